The preference-file fuzz target lets through failures it exists to catch. After the plug-in starts on a fuzzed file, only the settings of type Real are checked. A flag, integer, text, name or decimal separator with an unusable value goes unnoticed. The write-and-read-back check compares only the two written texts, so a value that the first write loses or alters also passes. The target should trap when a held setting of any type in the settings table is unusable, and when a value reads back with a different type or text, or not at all. Inputs that are handled correctly must still pass.

After a successful `Startup()`, the target calls `CheckHeldReals`, which walks `SettingsTable()` and skips each entry whose `Type` is not `SettingType::Real`. The table has five other types: Boolean, Integer, String, Name and Separator. If the start-up reader leaves one of those with a bad value, the run ends quietly. The reals are checked properly, against both `std::isfinite` and the entry's `Reals` range, so the fault is the `continue` that drops the other types.

`WrittenTwice` has a similar hole. It serializes the store to `first`, parses `first` into `again`, puts `again` into `reread` and traps if `reread.Serialize()` differs from `first`. Nothing compares `again` with the `values` passed in. That proves the written text is stable, but not that it is faithful: if the first write drops or changes something, the second write starts from the damaged copy and produces the same text.

Suppose `Serialize` turned a tab inside a string into a space. The value a, tab, b would be written as a, space, b, read back as a, space, b and written identically again, so the present comparison passes. With the new check, the two `Text()` results differ and the target traps. For the settings, take an Integer entry whose `Range` is 0 to 6 and whose variable holds 9. Today the loop skips it because its type is not Real. Under the new code, 9 is above `Range.Maximum` and the target traps, while a held 6 still passes.

For the read-back, I compare the sizes of the two maps first, then look up each key of `again` in `values`. With equal sizes and every key of `again` found, no key can be missing on either side. `PrefValue` has an `operator==`, but I prefer to compare `type` and `Text()`. If `operator==` compares the doubles directly, as it probably does, a NaN would never equal itself and a correct round trip would trap. `Text()` is the form the file stores, with %.17g for reals, which is enough digits to tell two finite doubles apart. The type needs its own comparison because the string "true" and the boolean true have the same text. The comparison of the two writes stays, since it also covers the layout of the file.

For the held settings, the rule for each type comes from what the settings headers promise. A Boolean is an `int32_t` of 0 or 1, so it can share the integer comparison with a range of 0 to 1, while an Integer uses the entry's own `Range`. A String is an owned `char*` where null counts as empty, so it goes through `SettingString` before `strlen`, and its limit is `kMaxStoredTextLength`. A Name is an array of `kSettingsNameSize` bytes, and `memchr` finds a missing terminator without reading past the array. A Separator is a comma or a point. A `switch` over `SettingType` suits this better than more `continue` tests, because a compiler with switch warnings enabled can point out a type added later without a rule.

I leave out a UTF-8 check on texts and names, although `IsUtf8` is available. The headers state the length limits plainly, but whether every stored byte sequence is converted on reading still has to be checked. A trap on a guess would make the target report faults that are not there. The real check keeps its meaning: finite, and within both ends of `Reals`, with the ends included.

The function now covers more than reals, so it needs a name and comment that say so, and its single call changes with it. The comment on `WrittenTwice` also has to mention the values. `strlen` and `memchr` need `<cstring>`. Useful seed inputs are an integer just beyond its range, a text longer than 32767 bytes, a name of 256 bytes or more, and strings containing control characters. Each of these should run through without a trap if the reader and the serializer keep their promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,25 +20,57 @@
 
 using sim::PreferenceStore;
 
-// The text of a store that holds `values`, read back and written again; traps when the two writes differ.
+// The text of a store that holds `values`, read back and written again; traps when a value is lost, added or
+// changed on the way, or when the two writes differ.
 std::string WrittenTwice(const std::map<PreferenceStore::Key, sim::PrefValue>& values) {
     PreferenceStore store;
     for (const auto& [key, value] : values) store.Put(key.first, key.second, value);
     const std::string first = store.Serialize();
     std::map<PreferenceStore::Key, sim::PrefValue> again;
     if (PreferenceStore::Parse(first, &again).result != sim::PrefLoadResult::Loaded) __builtin_trap();
+    if (again.size() != values.size()) __builtin_trap();
     PreferenceStore reread;
-    for (const auto& [key, value] : again) reread.Put(key.first, key.second, value);
+    for (const auto& [key, value] : again) {
+        // Compared by type and text: a NaN does not equal itself.
+        const auto before = values.find(key);
+        if (before == values.end() || before->second.type != value.type) __builtin_trap();
+        if (before->second.Text() != value.Text()) __builtin_trap();
+        reread.Put(key.first, key.second, value);
+    }
     if (reread.Serialize() != first) __builtin_trap();
     return first;
 }
 
-// Every real setting the plug-in holds is a number a drawing can use: within its setting's range.
-void CheckHeldReals() {
+// True when the setting's variable holds a usable value: a flag of 0 or 1, a number within its setting's range,
+// a text within the length kept, a terminated name, a comma or a point.
+bool HoldsUsableValue(const SettingEntry& entry) {
+    switch (entry.Type) {
+        case SettingType::Boolean:
+        case SettingType::Integer: {
+            const IntegerRange range = entry.Type == SettingType::Boolean ? IntegerRange{0, 1} : entry.Range;
+            const int32_t value = *static_cast<const int32_t*>(entry.Address);
+            return value >= range.Minimum && value <= range.Maximum;
+        }
+        case SettingType::Real: {
+            const double value = *static_cast<const double*>(entry.Address);
+            return std::isfinite(value) && value >= entry.Reals.Minimum && value <= entry.Reals.Maximum;
+        }
+        case SettingType::String:
+            return std::strlen(SettingString(*static_cast<char* const*>(entry.Address))) <= kMaxStoredTextLength;
+        case SettingType::Name:
+            return std::memchr(entry.Address, '\0', kSettingsNameSize) != nullptr;
+        case SettingType::Separator: {
+            const char separator = *static_cast<const char*>(entry.Address);
+            return separator == ',' || separator == '.';
+        }
+    }
+    return false;
+}
+
+// Every setting the plug-in holds, of whatever type, is one it can use.
+void CheckHeldSettings() {
     for (const SettingEntry& entry : SettingsTable()) {
-        if (entry.Type != SettingType::Real) continue;
-        const double value = *static_cast<const double*>(entry.Address);
-        if (!std::isfinite(value) || value < entry.Reals.Minimum || value > entry.Reals.Maximum) __builtin_trap();
+        if (!HoldsUsableValue(entry)) __builtin_trap();
     }
 }
 
@@ -56,7 +89,7 @@
     sim::ThePreferences().SeedHostKeys();
     sim::ThePlugin().Load(PluginMain, PluginResources);
     if (sim::ThePlugin().Startup() == kNoErr) {
-        CheckHeldReals();
+        CheckHeldSettings();
         sim::ThePlugin().Shutdown();
     }
     WrittenTwice(sim::ThePreferences().Values());
